The GeoJSON checks in the export tests spell out the whole walk from a feature to a property's text each time they read one. In the instrument check that walk fills most of the loop, so the expected value is hard to see. Make these property checks short and uniform, without changing what they verify, so that a reader sees which property is expected to hold what.

The GeoJSON tests read feature properties in two steps: from a feature to its "properties" object, then from that object to a member's text as a std::string. The first step is written three times, for the "kind" check, for `manual` and for the "instrument" check. The second step, `toString().toStdString()`, is written five times: for "kind", "time", "utc", "detail" and "instrument". The "instrument" check suffers most, because its chain is broken over seven lines before the expected `i < 3 ? "SN 0042" : "=Van 2"` appears. Only one of those seven lines says anything about instrument naming.

I give each step a small function of its own in the anonymous namespace. `Properties` takes a feature as a `QJsonValue` and returns its properties object, and `TextOf` takes a `QJsonObject` and a member name and returns the text. One function that took the array, an index and a name would be shorter to call, but it would not serve `manual`. That object is kept because "O2 (%)" is read from it with `toDouble()`, while its other three members are texts. With two functions, the number check can keep reading `manual` directly and the text checks can share `TextOf`. A fixture method would also work, but neither step needs anything from the fixture, so free functions are enough.

The values compared are the same as before. For `features[2]`, the present code takes the properties object and turns "detail" into "Methane", and `TextOf(manual, "detail")` makes the same Qt calls in the same order. For `i` equal to 3 in the instrument loop, the long chain is expected to give "=Van 2", and `TextOf(Properties(features[i]), "instrument")` is held to that same text. The streamed `<< i` stays on that check, so a failure still names the feature's index.

A missing member also behaves as it does now. `QJsonObject::value` returns an undefined value, `toString()` makes an empty string of it, and the comparison with a non-empty expected text fails. I state this in the comment on `TextOf`, because a caller who expects an empty text could not tell a missing member from an empty one. The local `feature` in the first loop has to stay, since the coordinates are read through it. The one visible difference is in failure output: googletest prints the expression under test, so a failing check shows the shorter call instead of the chain.

No new test is needed, because the checks themselves are what exercises the two functions. What matters is that every expectation keeps its expected value: the `kind` of each entry in `expected`, the local time 2026-07-14T09:30:05, the UTC time 2026-07-14T13:30:05Z, "Methane", the 20.9 reading and both instrument names. Both functions use only Qt JSON classes and calls that these checks already rely on, so no further include is required.

@@ -34,6 +34,16 @@
 using exporttest::Column;
 using exporttest::Join;
 using exporttest::ReadCsv;
+
+// The properties of one GeoJSON feature.
+QJsonObject Properties(const QJsonValue& feature) {
+    return feature.toObject().value("properties").toObject();
+}
+
+// The text a JSON object holds under this name; empty when it holds none.
+std::string TextOf(const QJsonObject& object, const char* name) {
+    return object.value(name).toString().toStdString();
+}
 
 class ExportTest : public ::testing::Test {
 protected:
@@ -181,14 +191,13 @@
             feature.value("geometry").toObject().value("coordinates").toArray();
         EXPECT_NEAR(coordinates[0].toDouble(), expected[i].lon, 1e-9) << i;
         EXPECT_NEAR(coordinates[1].toDouble(), expected[i].lat, 1e-9) << i;
-        EXPECT_EQ(feature.value("properties").toObject().value("kind").toString().toStdString(),
-                  expected[i].kind);
-    }
-    const QJsonObject manual = features[2].toObject().value("properties").toObject();
+        EXPECT_EQ(TextOf(Properties(features[i]), "kind"), expected[i].kind);
+    }
+    const QJsonObject manual = Properties(features[2]);
     EXPECT_DOUBLE_EQ(manual.value("O2 (%)").toDouble(), 20.9);
-    EXPECT_EQ(manual.value("time").toString().toStdString(), "2026-07-14T09:30:05");
-    EXPECT_EQ(manual.value("utc").toString().toStdString(), "2026-07-14T13:30:05Z");
-    EXPECT_EQ(manual.value("detail").toString().toStdString(), "Methane");
+    EXPECT_EQ(TextOf(manual, "time"), "2026-07-14T09:30:05");
+    EXPECT_EQ(TextOf(manual, "utc"), "2026-07-14T13:30:05Z");
+    EXPECT_EQ(TextOf(manual, "detail"), "Methane");
 }
 
 TEST_F(ExportTest, GpxHasWaypointsAndOneTimeOrderedTrackPerSession) {
@@ -282,14 +291,7 @@
     // Features 0 to 2 come from slot 4 (two surveys and the manual reading), and 3 and 4 from slot
     // 9.
     for (int i = 0; i < features.size(); ++i) {
-        EXPECT_EQ(features[i]
-                      .toObject()
-                      .value("properties")
-                      .toObject()
-                      .value("instrument")
-                      .toString()
-                      .toStdString(),
-                  i < 3 ? "SN 0042" : "=Van 2")
+        EXPECT_EQ(TextOf(Properties(features[i]), "instrument"), i < 3 ? "SN 0042" : "=Van 2")
             << i;
     }
     EXPECT_FALSE(
